The flow graph reduction command opens and closes a report block but writes nothing in it about the outcome. The user has to open the new network to learn how far the reduction went. The report should give the vertex and line counts before and after, how many joins were made and how many are left, and how many lines are new. It should also name the original vertices that remain, with their numbers in both networks and their labels, and a long list may be cut short. When nothing could be reduced, the report should say so. The reduced network and the session log line stay as they are.

ReduceFlowGraph calls BeginReport with the title "Reducing - Structural (program flow graph)", builds the network R and finishes with EndReport. On the way out it sets the label of R, writes a FlowReductionLog line and makes R the current network. None of these steps tells the user in the report what the reduction achieved. The session log line holds the two network numbers and the final dimension m, so it does not give the original size, the joins or the lines.

The missing facts matter for this command in particular. A reduction is run to see how much of a flow graph folds into simple structures and what resists. At present the user has to compare two networks by hand to find that out. Telling an original vertex from a join by its label is also unreliable, because an original vertex may carry a label of the same form as a join.

The information already passes through this function, so no new algorithm is needed. The vertex loop separates v <= n, an original vertex, from the joins above n. The line loop separates l.line < 0, a line the reduction made, from a line copied out of N. I record both facts at these two branches, because a second pass over r.kept and r.lines would have to repeat the same tests.

I collect the results in a small struct, FlowReductionSummary, and write them with one function, ReportFlowReduction. The alternative is to call ReportLine directly inside the two loops. That would mix output with construction, and the totals would come after the details they introduce. With a struct, the counts come first and the list of vertices follows.

Another possibility is to extend FlowReductionLog with the new counts. I reject it because that struct defines the FLOWRED line, which replay parses. Saved logs depend on that grammar, and the counts are results that replay has no use for. The report is the right place, and the log line stays "N r FLOWRED N  (n)".

Take a network N1 with 6 vertices and 7 lines, and suppose the reduction gives r.vertices = 8, kept = {1, 6, 8} and two lines, one with l.line = -1 and one copied from N1. Today R becomes N2 with 3 vertices and 2 lines, and the function adds no text of its own between the title and EndReport. With the new code the table shows 6 and 3 for vertices, and 7 and 2 for lines. Then come " Joins made: 2, left in N2: 1" and " Lines made by the reduction in N2: 1". The list holds two rows, vertex 1 as number 1 and vertex 6 as number 2, each with its label.

The second example is a flow graph in which no rule applies, say with 5 vertices, so that r.vertices is 5 and all five vertices are kept. Today its report looks no different from that of a successful reduction. The new report gives the table with 5 and 5 and then says that no structure to reduce was found. I test both joinsMade == 0 and equal vertex counts, so the message depends on no vertex having been added or dropped. The list is left out here, since it would only repeat the whole network.

The opposite extreme is a result made of joins alone. Then the list of original vertices is empty, and a heading with no rows below it would look like an error. The report says in words that no vertex of the first network is left. I do not go further and call such a program well structured. That conclusion depends on what the rules can reach, which this command does not establish.

A large graph may keep thousands of vertices, and a report that long is of little use. I list the first 20 and then state how many more there are. The heading still gives the full number, so the cut hides no count. The rows follow r.kept, which flow_reduction.h declares as increasing, so they come in vertex order. The summary holds pointers to the vertex data instead of copies of the labels, which keeps the collecting cheap. A missing vertex record prints an empty label.

The report text is written after CurrentNetwork = R and before EndReport. By then the session log line has been written and the new network is current. Report lines may let window events run, so I prefer to write them when the result is complete. The text also stays inside the command's block. When the last command is repeated in bulk, the report protocol writes no report text, so I add no check of my own for that mode.

The line counts come from CountLines, which network.h describes as constant time and which returns int64_t. I format them with std::to_string, because I have not checked that IntStr takes a value that wide. The int32_t numbers keep using IntStr, as the object label does. Columns are right-aligned to 12 characters, and a longer text still gets one blank before it, so neighbouring numbers cannot run together.

A test should run ReduceFlowGraph on a small graph with a known reduction and look in Report().Lines() for the two count rows, the joins line and the listed vertices. Further cases should cover a graph with nothing to reduce and a result with more than 20 original vertices left. It is also worth pinning that a network that is no flow graph still leaves the report untouched, since the function returns false before BeginReport. Any existing check that compares the complete report text of this command would have to be looked at, because the extra lines are the one difference a caller notices.

@@ -1,6 +1,10 @@
 // Network > Create New Network > Transform > Reduction > Structural (Flow Graph).
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/flow_reduction.h"
 #include "analysis/flow_reduction_commands.h"
@@ -45,6 +49,62 @@
   return WarnAndFail("Network does not represent data flow!");
 }
 
+// What the report says of a reduction; ReduceFlowGraph fills it while it builds the result.
+struct FlowReductionSummary {
+  // A vertex of the network that the reduction left, by its numbers in both networks.
+  struct Vertex {
+    int32_t before, after;
+    const datav* data;
+  };
+  int32_t network = 0, result = 0;
+  int32_t verticesBefore = 0, verticesAfter = 0;
+  int64_t linesBefore = 0, linesAfter = 0;
+  int32_t joinsMade = 0;
+  int64_t linesMade = 0;  // lines of the result that are no copies of a network line
+  std::vector<Vertex> left;
+};
+
+// The report lists at most this many of the vertices left.
+constexpr size_t kListedVertices = 20;
+
+// The text right-aligned in a column of the report, after at least one blank.
+std::string SummaryColumn(const std::string& text) {
+  constexpr size_t kWidth = 12;
+  return std::string(text.size() < kWidth ? kWidth - text.size() : 1, ' ') + text;
+}
+
+void ReportFlowReduction(const FlowReductionSummary& s) {
+  const std::string before = "N" + IntStr(s.network);
+  const std::string after = "N" + IntStr(s.result);
+  ReportLine("         " + SummaryColumn(before) + SummaryColumn(after));
+  ReportLine(" Vertices" + SummaryColumn(IntStr(s.verticesBefore)) +
+             SummaryColumn(IntStr(s.verticesAfter)));
+  ReportLine(" Lines   " + SummaryColumn(std::to_string(s.linesBefore)) +
+             SummaryColumn(std::to_string(s.linesAfter)));
+  if (s.joinsMade == 0 && s.verticesAfter == s.verticesBefore) {
+    ReportLine(" No structure to reduce was found.");
+    return;
+  }
+  const int32_t left = static_cast<int32_t>(s.left.size());
+  ReportLine(" Joins made: " + IntStr(s.joinsMade) + ", left in " + after + ": " +
+             IntStr(s.verticesAfter - left));
+  ReportLine(" Lines made by the reduction in " + after + ": " + std::to_string(s.linesMade));
+  if (left == 0) {
+    ReportLine(" No vertex of " + before + " is left in " + after + ".");
+    return;
+  }
+  ReportLine(" Vertices of " + before + " left in " + after + ": " + IntStr(left));
+  ReportLine(SummaryColumn(before) + SummaryColumn(after) + "  Label");
+  const size_t listed = std::min(s.left.size(), kListedVertices);
+  for (size_t i = 0; i < listed; ++i) {
+    const FlowReductionSummary::Vertex& v = s.left[i];
+    ReportLine(SummaryColumn(IntStr(v.before)) + SummaryColumn(IntStr(v.after)) + "  " +
+               (v.data ? v.data->id : std::string()));
+  }
+  if (listed < s.left.size())
+    ReportLine(" ... and " + std::to_string(s.left.size() - listed) + " more");
+}
+
 constexpr std::string_view kItems[] = {"Structuralflowgraph1"};
 
 const CommandRecord kRecords[] = {
@@ -64,6 +124,10 @@
   if (!N || !IsFlowGraph(*N)) return false;
   BeginReport("Reducing - Structural (program flow graph)");
   const int32_t n = N->dimen;
+  FlowReductionSummary summary;
+  summary.network = N->oznaka_tabele;
+  summary.verticesBefore = n;
+  summary.linesBefore = CountLines(N);
   // Vertex numbers in r up to n are the network's own; those from n + 1 on are joins, which have
   // coordinates in r but no record in N->vd.
   const FlowReduction r = ReduceFlowGraphLines(*N);
@@ -85,6 +149,7 @@
   for (int32_t v : r.kept) {
     if (v <= n) {
       SetVertexData(R, number[v], N->vd[v]);
+      summary.left.push_back({v, number[v], N->vd[v]});
       continue;
     }
     datav* d = NewVertexData();
@@ -100,6 +165,7 @@
   for (const FlowReduction::Line& l : r.lines) {
     if (l.line < 0) {
       AddLine(R, LineSpec{.from = number[l.tail], .to = number[l.head]});
+      ++summary.linesMade;
       continue;
     }
     const lines* s = N->pool.at(static_cast<uint32_t>(l.line));
@@ -115,6 +181,11 @@
   R->vsebina = ObjectLabel(R->oznaka_tabele, "Reduction (flow) of N" + IntStr(N->oznaka_tabele), m);
   WriteSessionLog(FlowReductionLog{R->oznaka_tabele, N->oznaka_tabele, m}.Format());
   CurrentNetwork = R;
+  summary.result = R->oznaka_tabele;
+  summary.verticesAfter = m;
+  summary.linesAfter = CountLines(R);
+  summary.joinsMade = r.vertices - n;
+  ReportFlowReduction(summary);
   EndReport();
   return true;
 }
